The wire tool's mouse-move handling runs for every pointer movement while a wire is drawn, so it is the obvious place to optimise. Yet its tests send only a handful of widely spaced moves. We want coverage of a wire several hundred closely spaced moves long, ended at a terminal or on bare canvas, so that speeding up this path cannot silently lose, merge or reorder vertices.

The hot path here is OnDisplayCanvasMouseMove while gDrawingWire is 1: each pointer event adds a vertex to gWirePath. Its cost matters most on a long, slowly drawn wire, because that is where the path text grows large. SegmentsAreDrawnWhileTheWireGrows sends one move, from (122, 196) to (122, 300), and checks a pixel between those points. That says nothing about a path that has grown to hundreds of vertices, or about moves that lie only a pixel apart.

This file holds tests, so the useful contribution to performance is to fix the exact result that a faster handler must still give. I don't want a time limit in the test, because it would depend on the machine and fail for unrelated reasons. Comparing the complete path text is deterministic, and it catches the likely shortcuts: dropping moves below a minimum distance, merging nearly straight runs, or buffering vertices and forgetting to flush them when the wire ends.

The fixture gets a helper that sends the moves and returns the text they must add. It builds that text with std::to_string rather than AppendWirePoint, since the handler probably uses AppendWirePoint itself and an error there would then appear on both sides of the comparison. The x coordinate advances by one pixel per move and y cycles through 300, 301 and 302. Every point is therefore distinct, and a lost or swapped vertex changes the text. With 400 moves the last point is (530, 301), which is still inside the 534 by 432 canvas that the fixture creates.

For example, a press at (122, 196) gives "122|196┇122|196┇", because the snap point and the press point coincide. The first three moves then add "131|301┇132|302┇133|300┇". If the handler skipped moves shorter than two pixels, the single move to (122, 300) would still pass, while the new comparison would fail at once. After 400 moves the path holds 402 vertices, and ending at the source's terminal adds "321|55┇" as vertex 403.

Both ways of keeping a wire need checking, because FinishWireAtTerminal and FinishWireAsLooseWire are separate functions and either could miss vertices that are still pending. The loose wire ends with a press at (400, 420), far from the start terminal, and that press point must not appear in its path. The complete wire is followed by a press on the lamp's other terminal, where gWirePath must be exactly "228|196┇228|196┇". This matters if an optimisation reuses a buffer, since vertices left over from the first wire would show up there. These expectations describe what the wire tool should already do, so the program itself needs no change.

@@ -19,6 +19,17 @@
         gCurrentTool = kToolWire;
         gWireColour = RgbToWinColour(255, 0, 0);
     }
+    // Sends `count` moves, each one pixel further right as a slow mouse reports them, and returns
+    // the vertices that they must add to the path.
+    std::string MoveInSmallSteps(int count) {
+        std::string added;
+        for (int k = 1; k <= count; ++k) {
+            const int x = 130 + k, y = 300 + k % 3;
+            Move(x, y);
+            added += std::to_string(x) + "|" + std::to_string(y) + "┇";
+        }
+        return added;
+    }
 };
 
 // The starting press records the snap point and then the press point. Each Move appends its point,
@@ -43,6 +54,29 @@
     EXPECT_EQ(gModified, 1);
     EXPECT_EQ(gWirePath, "");
     EXPECT_FALSE(IsControlEnabled("触点位编辑框")) << "the wired source's polarity is fixed";
+}
+
+// The move handler runs for every pointer event, so a slowly drawn wire has hundreds of vertices.
+// However they are gathered, none may be lost, merged or reordered.
+TEST_F(EditorWireTool, LongWireKeepsEveryMoveInOrder) {
+    Press(122, 196);
+    const std::string path = "122|196┇122|196┇" + MoveInSmallSteps(400);
+    EXPECT_EQ(gDrawingWire, 1);
+    EXPECT_EQ(gWirePath, path);
+    Press(330, 60);
+    ASSERT_EQ(gWires.Size(), 1);
+    EXPECT_EQ(gWires[1].path, path + "321|55┇");
+
+    Press(228, 196);
+    EXPECT_EQ(gWirePath, "228|196┇228|196┇") << "nothing is left over from the long wire";
+}
+
+TEST_F(EditorWireTool, LongLooseWireKeepsEveryMoveInOrder) {
+    Press(122, 196);
+    const std::string path = "122|196┇122|196┇" + MoveInSmallSteps(400);
+    Press(400, 420);  // bare canvas far from the start
+    ASSERT_EQ(gLooseWires.Size(), 1);
+    EXPECT_EQ(gLooseWires[1].path, path);
 }
 
 TEST_F(EditorWireTool, SegmentsAreDrawnWhileTheWireGrows) {
